When a seek in the player tests ends with false, the shared seek helper waits out its whole timeout, as if the seek had never ended. When a wait fails, the pending seek's completion still refers to local variables that are already gone. A seek that ends with false should fail its test at once, and a late completion should be harmless, so that failures point at the real cause.

`seekAndWait` keeps a local `bool finished`, lets the completion write to it by reference, and runs the main loop until it is true. That one bool has to stand for two states: "not completed yet" and "completed with false". The contract of `seekToTimeToleranceBeforeToleranceAfter` is that the completion runs once, with false when a later seek or a new item takes its place. After such a completion nothing will ever set `finished` to true, so the wait can only run out, which is 20 seconds of real time by default.

The second problem is lifetime. If the wait times out, `seekAndWait` returns while the player still holds a completion that refers to the dead `finished`. The superseded-seek test has the same weakness: `completions` is declared after `player`, so it is destroyed first, and a failing `ASSERT_TRUE` on the two completions returns with a seek possibly still pending. Whether the player calls a pending completion while it is torn down still has to be checked, but the promise that it runs once makes that plausible. The write would then go to dead memory, and a plain test failure could become a crash somewhere else.

I let the completions own what they write. In `seekAndWait` that is a shared `std::optional<bool>`: empty means still pending, and a value is the reported result. In the superseded-seek test it is a shared vector. Moving `completions` above `player` would be shorter, but it relies on nothing else keeping the player alive, and it does not help the helper, whose player belongs to its caller. Since the three seeks in that test differ only in number and time, a small local lambda issues them, so the ownership is written once.

Take a seek to 1.2 whose completion reports false. Today `finished` stays false, `runMainUntil` spends its full timeout, and the failure reads as a seek that never ended. With the optional, the wait ends as soon as false arrives, an expectation says that the seek ended without its picture, and the helper returns false. A seek that reports true gives true in both versions. If no completion arrives, the helper still returns false after the timeout, but a later call then writes to storage that the completion keeps alive itself.

The superseded-seek test must keep its checks as they are: `(1, false)` before `(2, true)`, picture 30 on screen, and `(3, false)` as soon as the item is replaced. The times stay 1/2, 1/1 and 3/2 with zero tolerances. These expectations already pin the order and the values of the completions on the normal path. The difference shows only when something fails, so I add no separate case for it: a test that provokes the timeout would have to fail on purpose.

@@ -51,10 +51,15 @@
 
 bool seekAndWait(Player& player, double seconds, double tolerance)
 {
-    bool finished = false;
+    // Empty until the seek ends. Owned by the completion too, which may still come
+    // after a wait that timed out.
+    auto finished = std::make_shared<std::optional<bool>>();
     player.seekToTimeToleranceBeforeToleranceAfter(MediaTime::makeWithSeconds(seconds, 600), MediaTime::makeWithSeconds(tolerance, 600),
-        MediaTime::makeWithSeconds(tolerance, 600), [&](bool ok) { finished = ok; });
-    return test::runMainUntil([&] { return finished; });
+        MediaTime::makeWithSeconds(tolerance, 600), [finished](bool ok) { *finished = ok; });
+    if (!test::runMainUntil([&] { return finished->has_value(); }))
+        return false;
+    EXPECT_TRUE(**finished) << "the seek ended without its picture";
+    return **finished;
 }
 
 TEST(Player, PlaysToTheEndWithPeriodicTicksAndOneEndNotificationThenSeeks)
@@ -157,19 +162,24 @@
 TEST(Player, ASupersededSeekOrAReplacedItemEndsTheEarlierSeekWithFalse)
 {
     auto player = Player::createWithURL(numberedClip(false));
-    std::vector<std::pair<int, bool>> completions;
-    player->seekToTimeToleranceBeforeToleranceAfter(MediaTime::make(1, 2), MediaTime::zero(), MediaTime::zero(), [&](bool ok) { completions.push_back({ 1, ok }); });
-    player->seekToTimeToleranceBeforeToleranceAfter(MediaTime::make(1, 1), MediaTime::zero(), MediaTime::zero(), [&](bool ok) { completions.push_back({ 2, ok }); });
-    ASSERT_TRUE(test::runMainUntil([&] { return completions.size() == 2; }));
-    EXPECT_EQ(completions[0], std::make_pair(1, false));
-    EXPECT_EQ(completions[1], std::make_pair(2, true));
+    // Owned by the completions too: a failed check below may leave a seek pending.
+    auto completions = std::make_shared<std::vector<std::pair<int, bool>>>();
+    auto seekExactly = [&](int number, MediaTime time) {
+        player->seekToTimeToleranceBeforeToleranceAfter(time, MediaTime::zero(), MediaTime::zero(),
+            [completions, number](bool ok) { completions->push_back({ number, ok }); });
+    };
+    seekExactly(1, MediaTime::make(1, 2));
+    seekExactly(2, MediaTime::make(1, 1));
+    ASSERT_TRUE(test::runMainUntil([&] { return completions->size() == 2; }));
+    EXPECT_EQ((*completions)[0], std::make_pair(1, false));
+    EXPECT_EQ((*completions)[1], std::make_pair(2, true));
     EXPECT_EQ(test::readFrameNumber(*player->currentImage()), 30);
 
     auto other = PlayerItem::createWithURL(numberedClip(true));
-    player->seekToTimeToleranceBeforeToleranceAfter(MediaTime::make(3, 2), MediaTime::zero(), MediaTime::zero(), [&](bool ok) { completions.push_back({ 3, ok }); });
+    seekExactly(3, MediaTime::make(3, 2));
     player->replaceCurrentItemWithPlayerItem(other);
-    ASSERT_EQ(completions.size(), 3u);
-    EXPECT_EQ(completions[2], std::make_pair(3, false));
+    ASSERT_EQ(completions->size(), 3u);
+    EXPECT_EQ((*completions)[2], std::make_pair(3, false));
     EXPECT_EQ(player->currentImage(), nullptr);
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0);
     // The new item shows its first picture once it is ready.
